The document loader test compares a loaded file's text, encoding, byte-order mark and line break with a whole read. It does not check whether the file's final line break is remembered, and it does not check that saving the loaded document gives the same bytes back. A loader that lost that last break would pass. The inputs also miss awkward chunk positions: a character or a CR LF split between two reads, and an invalid byte that comes only after megabytes of valid UTF-8. Please cover these, because users' files must survive an open and a save unchanged.

The test loads a file with `loadDocument`, reads the same file with `readTextFile`, and compares the two. For the format it compares `encoding`, `bom` and `lineBreak`, and then it attaches the document and compares the text. `TextFormat` also carries `finalBreak` and `fromFile`, and neither is compared at this point. Both matter on save: `writeTextFile` writes one final line break when `finalBreak` is set, and with it set an empty text gives an empty file only for a new document.

A small input shows the gap. For a file holding just "\r\n", the documented result is an empty text, a `lineBreak` of "\r\n" and `finalBreak` true. If the loader returned `finalBreak` false, the three present format comparisons and the text comparison would still succeed, yet a save would write 0 bytes where the file had 2. With the new comparison of `finalBreak` that row fails at once, and the save check fails for the same reason.

Comparing two more fields is not enough by itself, because the reference is the program's own `readTextFile`. The two readers probably share some code for breaks and encoding, so they could be wrong in the same way and still agree. The original bytes are a reference that depends on neither. I therefore add a second test that loads the file, writes the document with `writeTextFile` and the loaded format, and compares the copy with the bytes the test started from. It reuses the existing data function, so each row serves both tests and the two lists cannot drift apart.

For the save I pass `textPieces` rather than `textBytes`. The header describes it as the way a writer gets the text on each side of Scintilla's gap without moving anything, so it is the natural partner of the two-piece `writeTextFile` overload. The document is attached to an `EditControl` first, which takes over the caller's reference and so leaves no handle to release by hand. The copy goes to a second name in the temporary directory, so the comparison cannot succeed merely because the source file was left alone.

The second half of the work is the inputs. `DocumentLoader.h` says the file is read in chunks and checked as UTF-8 as the bytes come, so the risky places are where a chunk ends. The chunk size is not part of the interface, and I do not want the test to depend on it. It is probably a power of two, which still has to be checked, so I use an eight-byte pattern: CR, LF, two letters and one four-byte character. Repeated 1 << 18 times it gives 2 MiB, and I put 0 to 7 letters in front of it.

The arithmetic is simple for any power-of-two chunk of at least eight bytes that fits in the file. With a shift of 7, a boundary falls at pattern offset 1, which is between CR and LF. With a shift of 3 it falls at offset 5, after the first byte of the four-byte character, and shifts of 2 and 1 leave two and three of its bytes in the earlier chunk. If the chunk size turns out to be something else, the rows remain valid inputs but aim less precisely. I keep line breaks in the pattern because one line of 2 MiB could make the control lay out a huge line when the insertion is undone.

The final break needs its own row, since the loader has to take it off the text. Lines of "1234567\n" fill 1 MiB, the last LF is dropped, and CR LF follows. The file is then 1048577 bytes long, with CR at offset 1048575 and LF at 1048576. The right answer is "\r\n" even though the first break in the file is "\n", so the row also pins down that the final break decides the style.

Two rows deal with the choice of encoding. The present Latin-1 row is only eight bytes long, so its invalid byte probably arrives in the first read. The new one puts "caf\xE9" after the BOM and the large text in `big`, so the loader has to give up UTF-8 late and keep the three BOM bytes as text. The other, "caf\xC3", ends inside a two-byte character. No following byte proves it wrong, so an incremental check has to settle it at the end of the file, and the result must be Latin-1.

Finally, the undo step checks only that the modified flag is cleared. I also compare the text there, so that returning to the save point means returning to the loaded bytes. All expectations follow from the comments in `TextFile.h` and `DocumentLoader.h`, and the loader itself does not change. I leave out the file stamp, because it belongs to noticing changes on disk rather than to preserving the text.

@@ -1,6 +1,6 @@
 // A file read straight into a document holds what reading it whole gives,
-// also when it is big enough to take many chunks, and a file that cannot be
-// read leaves no document behind.
+// also when it is big enough to take many chunks, and saves back byte for
+// byte; a file that cannot be read leaves no document behind.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +25,19 @@
         QTest::newRow("Latin-1 behind BOM bytes") << QByteArray("\xEF\xBB\xBF" "caf\xE9\n");
         QTest::newRow("NUL bytes, no final break") << QByteArray("a\0b\rc", 5);
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only a line break") << QByteArray("\r\n");
+        QTest::newRow("character cut off at the end") << QByteArray("caf\xC3");
+        // Everything before the last byte is valid UTF-8, so the encoding is settled late.
+        QTest::newRow("Latin-1 after many chunks") << "\xEF\xBB\xBF" + big + "caf\xE9";
+        // CR is the last byte of the first MiB, LF the first byte after it.
+        QTest::newRow("final CR LF across a MiB boundary")
+            << QByteArray("1234567\n").repeated(1 << 17).chopped(1) + "\r\n";
+        // Eight bytes a line: the shifts let a chunk of any power-of-two size end at each place
+        // in the line, also between CR and LF and inside the four-byte character.
+        const QByteArray lines = QByteArray("\r\nab\xF0\x9F\x90\xA2").repeated(1 << 18);
+        for (int shift = 0; shift < 8; ++shift)
+            QTest::addRow("eight-byte lines shifted by %d", shift)
+                << QByteArray(shift, 'a') + lines;
     }
 
     void matchesTheWholeFile() {
@@ -45,6 +58,8 @@
         QCOMPARE(load.format.encoding, whole.text.format.encoding);
         QCOMPARE(load.format.bom, whole.text.format.bom);
         QCOMPARE(load.format.lineBreak, whole.text.format.lineBreak);
+        QCOMPARE(load.format.finalBreak, whole.text.format.finalBreak);
+        QCOMPARE(load.format.fromFile, whole.text.format.fromFile);
         EditControl edit;
         edit.attachDocument(load.doc);
         QVERIFY(edit.textBytes() == whole.text.bytes);
@@ -57,7 +72,31 @@
         QVERIFY(edit.isModified());
         // Undoing the one insertion returns the document to the save point that the load set.
         edit.undo();
+        QVERIFY(edit.textBytes() == whole.text.bytes);
         QVERIFY(!edit.isModified());
+    }
+
+    void savesBackUnchanged_data() { matchesTheWholeFile_data(); }
+
+    // The file's own bytes are the reference here, not another way of reading it.
+    void savesBackUnchanged() {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(file), file.size());
+        out.close();
+
+        const DocumentLoad load = loadDocument(path);
+        QVERIFY2(load.ok(), qPrintable(load.error));
+        EditControl edit;
+        edit.attachDocument(load.doc);
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+        QCOMPARE(writeTextFile(copy, edit.textPieces(load.doc), load.format), QString());
+        QFile in(copy);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(in.readAll() == file);
     }
 
     void unreadableFileGivesNoDocument() {
